A music search answer can contain array elements that are not songs, such as null or a number, and each becomes a blank song in the results. Blank artists appear the same way. Such elements should be left out, and an answer containing nothing else should count as malformed.

The search code accepts any JSON array and passes each element through `JsonUtil::toMap` into `parseSong`. `toMap` is lenient: a value that is no object gives an empty map instead of an error. `parseSong` then builds a song with a library but no name and no ids. For the answer `[null]` the present loop yields one such song, so `songs.isEmpty()` is false and the search succeeds with an entry that cannot be played. The artist loop has the same weakness, because `JsonUtil::toStr` gives empty text for a null element and the artist is appended anyway.

I skip an element when its converted map is empty. Testing `v.isObject()` looks more direct, but `toMap` also decodes a text that holds JSON, so a song delivered that way works today and must keep working. For artists I test the converted name, so anything `toStr` can turn into text still counts. An object with some members but no ids stays in the list, since I can't say from the search answer alone that it is useless.

Skipping alone would send `[null]` into the branch for an empty array, whose translated text tells the user that the search found nothing usable. That is misleading when the server did send elements, so a non-empty array without a single song is logged and fails with `kGdShape` and `FailureCause::BadAnswer`. A truly empty array keeps its present failure. The user-facing failure text is chosen by cause, so the distinction is worth making.

With the new code, `[{"name":"A"}, 7]` gives one song instead of two, and `[null]` gives a failure instead of a success. An artist list of `["X", null]` gives one artist instead of two. A test should pin down these three cases, and also that `[]` still fails without the `BadAnswer` cause. The order of the remaining songs and artists does not change.

@@ -114,6 +114,9 @@
     for (const QJsonValue &a : JsonUtil::getList(item, u"artist"_s)) {
         ArtistBean artist;
         artist.name = JsonUtil::toStr(a);
+        // An element without a text names nobody.
+        if (artist.name->isEmpty())
+            continue;
         artist.libraryId = m.libraryId;
         artists.append(artist);
     }
@@ -146,9 +149,20 @@
         logFailure(u"search"_s, kGdShape);
         co_return R::fail(kGdShape).because(FailureCause::BadAnswer);
     }
+    const QJsonArray items = body.toArray();
     QList<MusicBean> songs;
-    for (const QJsonValue &v : body.toArray())
-        songs.append(parseSong(JsonUtil::toMap(v)));
+    for (const QJsonValue &v : items) {
+        const QJsonObject item = JsonUtil::toMap(v);
+        // An element without members is no song; it would show up as one without name and ids.
+        if (item.isEmpty())
+            continue;
+        songs.append(parseSong(item));
+    }
+    // Elements came, but none of them is a song: that is a wrong shape, not a search without hits.
+    if (songs.isEmpty() && !items.isEmpty()) {
+        logFailure(u"search"_s, kGdShape);
+        co_return R::fail(kGdShape).because(FailureCause::BadAnswer);
+    }
     // An empty JSON array is well formed but still ends as a failure with a translated text, so a
     // success holds at least one song.
     if (songs.isEmpty())
